The cloud configuration file can only state one permanent value per key. To try out a seasonal bonus that runs for a few days, someone has to rewrite the file when the period starts and again when it ends.

Let an entry be written as an object with "$value" and optional "$from" and "$until" dates in local time. When fetched inside the period, start included and end excluded, it gives its "$value". Fetched outside, the key has no remote value. An object with "$value" that has a bad date, an unknown member or an empty period should fail the fetch with a warning. Other entries stay as they are.

The loop over document.items() turns each member of the JSON object into text and stores it under its key. A string loses its quotes, and anything else is stored as value.dump(). Nothing in that loop looks at the date, so an entry means the same thing on any day the file is fetched. Somebody who wants a value to apply from the 23rd to the 27th has to change the file by hand at both ends.

The information needed to do better is already at hand. Fetch works with a DateTime called now, which the cache test compares with _info.FetchTime, and that time comes from the engine's wall clock. Tests can move that clock, so a period judged against now can be tried without waiting for real days to pass.

The new form has to be recognisable without disturbing the entries that exist. I treat an object as limited to a period only if it has a "$value" member. Numbers, strings, arrays and objects without that member still go through the same conversion, which I move into ValueText so that the plain and the limited form share it. An object that has "$from" but no "$value" also remains ordinary JSON text.

Take the entry event_bonus with "$value" 2, "$from" "2026-12-23T00:00:00" and "$until" "2026-12-27T00:00:00", fetched at noon on 24 December 2026. Today the stored text is the whole serialised object, {"$from":"2026-12-23T00:00:00","$until":"2026-12-27T00:00:00","$value":2}, which no reader can use as a number. With the new code the stored text is "2", exactly as if the file had said "event_bonus": 2.

Now take the same entry fetched at exactly 2026-12-27T00:00:00. Today the result is the same serialised object as before. With the new code the test now < *until is false, so InForce is false and the key is not put into values at all. I make the start inclusive and the end exclusive so that two periods that meet at midnight neither overlap nor leave a gap.

Leaving the key out matters more than it may seem. Storing an empty text would still create a remote value, and that would probably hide the default that the game has set. When the key is absent, the lookup can go on to the default, which is what somebody expects after an event has ended.

The end of a period also has to reach the active values, not just the fetched ones. ActivateAsync already assigns _fetched to _active as a whole map, so a key missing from the new fetch disappears on the next activation. The changed result is also right, because it compares the two maps and a missing key makes them differ. No code has to change there, but I add a comment, since a later switch to merging the maps would quietly keep expired values alive.

I considered judging the period when a value is read instead. That would make a value appear or vanish in the middle of a session without any activation, which contradicts the rule that fetched values take effect on activation. It would also mean keeping the dates beside the text, and the maps are declared in the header to hold plain strings. Judging at fetch time behaves like a server that decides what to send when it is asked.

This choice has one consequence for the cache. When a caller passes an expiration and the last success is younger than that, Fetch completes at once, and the entries stay as that success judged them. I think this is correct for a cache, and I say so in the comment above the condition. CloudRemoteConfig fetches with TimeSpan{0}, so it is not affected and judges the periods again on each fetch that reads the file.

Mistakes in the file need a clear answer. DateTime::ParseIso accepts only the "YYYY-MM-DDTHH:MM:SS" form with an optional fraction, so "2026-12-23" alone gives nullopt. If I ignored such a bound, the value would apply without that limit; if I skipped the key, the default would appear with no explanation. I therefore log a warning that names the file and the key, and fail the fetch with FetchFailureReason::Error, the same reason that is used for a file that is not a JSON object. Because values is local and is moved into _fetched only after the loop, a failure on the last entry leaves the earlier fetched values untouched.

Two more mistakes get the same treatment. A misspelt member such as "$form" would otherwise leave the start open, so ReadEntry compares value.size() with the number of members it knows. A period whose start is not before its end could never apply, so it is refused as well. The one visible cost is that an existing object that happens to contain "$value" no longer arrives as its serialised text. That name is unusual enough for me to accept this, but it is a real change for such a file.

The tests should set a manual wall clock and fetch the same file just before "$from", exactly at it, just before "$until" and exactly at it, expecting no remote value, "2", "2" and no remote value after activation. Further cases should leave out each bound in turn, and check that a plain nested object keeps its JSON text. For the refused forms, a test should fetch a good file first, then one with a bad date, and expect Faulted while the earlier values can still be activated. A last case should activate a value inside its period, fetch again after the end, and expect activation to report true and the default to return.

@@ -4,7 +4,9 @@
  * GetValue looks in the active map and then in the defaults, so a fetched value stays invisible
  * until it is activated. Work asked for from outside passes through Later, which moves it to the
  * dispatcher and drops it if the service has been destroyed. ConfigValue converts the text to a
- * number or a boolean only when it is read.
+ * number or a boolean only when it is read. An entry of the file can be limited to a period of local
+ * time: {"$value": 2, "$from": "2026-12-23T00:00:00", "$until": "2026-12-27T00:00:00"} stands for
+ * the value 2 when it is fetched inside the period and for no value when it is fetched outside.
  */
 #include "platform/sdk/CloudConfigService.h"
 
@@ -17,6 +19,7 @@
 #include <system_error>
 
 #include "platform/engine/DataNode.h"
+#include "platform/engine/DateTime.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
@@ -30,6 +33,59 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The members of an entry that is limited to a period. "$value" marks such an entry; the bounds are
+// optional, and a missing one leaves the period open on that side.
+constexpr const char* VALUE_MEMBER = "$value";
+constexpr const char* FROM_MEMBER = "$from";
+constexpr const char* UNTIL_MEMBER = "$until";
+
+// What one entry of the file amounts to at the time of the fetch.
+struct FileEntry {
+    bool InForce = true;
+    std::string Text;
+};
+
+// Strings are stored without their JSON quotes; other values keep their JSON text, so 5 becomes "5"
+// and a nested object becomes its serialised form.
+std::string ValueText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Leaves `bound` empty when the entry lacks the member; false if the member is not a valid date.
+bool ReadBound(const nlohmann::json& entry, const char* member, std::optional<DateTime>& bound) {
+    const auto it = entry.find(member);
+    if (it == entry.end()) {
+        return true;
+    }
+    if (it->is_string()) {
+        bound = DateTime::ParseIso(it->get<std::string>());
+    }
+    return bound.has_value();
+}
+
+// Gives nullopt for an entry with "$value" whose other members do not describe a period.
+std::optional<FileEntry> ReadEntry(const nlohmann::json& value, DateTime now) {
+    const auto inner = value.find(VALUE_MEMBER);
+    if (inner == value.end()) {
+        return FileEntry{true, ValueText(value)};
+    }
+    // A misspelt bound must not pass for an open one, so members beyond the known three are refused.
+    if (value.size() != 1 + value.count(FROM_MEMBER) + value.count(UNTIL_MEMBER)) {
+        return std::nullopt;
+    }
+    std::optional<DateTime> from;
+    std::optional<DateTime> until;
+    if (!ReadBound(value, FROM_MEMBER, from) || !ReadBound(value, UNTIL_MEMBER, until)) {
+        return std::nullopt;
+    }
+    if (from && until && *from >= *until) {
+        return std::nullopt;
+    }
+    // The start belongs to the period and the end does not, so periods that meet do not overlap.
+    const bool inForce = (!from || *from <= now) && (!until || now < *until);
+    return FileEntry{inForce, ValueText(*inner)};
 }
 
 }  // namespace
@@ -124,7 +180,8 @@
     };
     // With an expiration of one hour, a success 20 minutes old completes at once without reading
     // the file, and one exactly an hour old is fetched again. A failure since then changes
-    // LastStatus and so also forces a new fetch.
+    // LastStatus and so also forces a new fetch. Completing early keeps the entries with a period as
+    // that success judged them.
     if (cacheExpiration.Ticks > 0 && _hasFetched && _info.LastStatus == LastFetchStatus::Success &&
         now - _info.FetchTime < cacheExpiration) {
         finish(FetchTaskStatus::RanToCompletion);
@@ -178,9 +235,17 @@
             return;
         }
         for (const auto& [key, value] : document.items()) {
-            // Strings are stored without their JSON quotes; other values keep their JSON text, so
-            // 5 becomes "5" and a nested object becomes its serialised form.
-            values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+            std::optional<FileEntry> entry = ReadEntry(value, now);
+            if (!entry) {
+                Log::Warning("Cloud remote configuration " + name + " has a malformed period for " + key);
+                fail(FetchFailureReason::Error);
+                return;
+            }
+            // Outside its period the key is left out, not stored with empty text, because an empty
+            // remote value would still hide the default.
+            if (entry->InForce) {
+                values[key] = std::move(entry->Text);
+            }
         }
     }
     _fetched = std::move(values);
@@ -196,6 +261,8 @@
         // The comparison must come before the assignment, which makes the maps equal. Without a
         // successful fetch, or on a second activation of the same values, the result is false.
         const bool changed = _hasFetched && _fetched != _active;
+        // The whole map is replaced, so a key whose period had ended by the last fetch leaves the
+        // active values as well.
         if (_hasFetched) {
             _active = _fetched;
         }
